The receipt catch-up benchmark reports only the longest batch and the longest tick. From that single maximum, nobody can tell one stray stall from a run in which half the ticks miss the 50 ms goal, although these call for very different responses. The benchmark should also print how batch and tick times are distributed: the median and the times that 95 and 99 percent of them stay within, in wall time and in the thread's processor time. It should also print how many ticks exceed the goal. The figures printed today should keep their meaning and wording.

The benchmark measures every batch and every tick, but it keeps very little of what it measures. Inside the loop, `longestBatch`, `longestTick`, `longestCpuBatch` and `longestCpuTick` hold running maxima, `work` and `cpuWork` hold sums, and `longestAt` remembers which batch was the slowest. Each individual duration is dropped once it has been compared with the maximum. At the end, the only statement about the 50 ms goal is therefore the one about the worst tick.

A maximum is the right number for a hard limit, but it is a poor guide to what to do next. One stall caused by a slow disk read or by another process pushes it over the goal, and so does a store whose normal tick is too slow. The processor times help to separate waiting from work, but they are maxima too, so they have the same blind spot.

An example shows the difference. Take twenty ticks, nineteen of 12 ms and one of 80 ms. The present lines print a longest tick of 80.0 ms. Now take nine ticks of 12 ms, ten of 70 ms and one of 80 ms. The present lines again print 80.0 ms, although eleven of those ticks miss the goal instead of one. Only the total work differs, and the reader would have to divide it by the tick count to become suspicious.

I keep the durations themselves and derive everything from them. A small class, `Durations`, collects the values in the order of measurement and gives their count, the longest, its position, a percentile and the number above a limit. Four objects of it cover batches and ticks in both kinds of time. This replaces the four maxima, `longestAt` and the `batches` counter, so the loop has one way of recording a measurement instead of two that would have to agree.

The alternative that the present code suggests is one more counter beside each maximum, for instance for ticks over 50 ms. That would answer whether the goal is missed often, but not how close the ordinary tick is to it. A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both a batch and a tick of up to ten batches. With one batch per 1,000 lines, the number of values is in the thousands for the default size, so storing them is simpler and exact.

For the percentile I use the nearest rank: the rank, counted from 1, is the number of values times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, never an interpolated one. In the first example the median has rank 10 and the 95 percent figure rank 19, so both are 12 ms, while the 99 percent figure has rank 20 and is 80 ms. In the second example the median and the 95 percent figure are both 70 ms. The counts over the goal are 1 of 20 and 11 of 20, so the two runs can no longer be confused.

The batch that runs at start-up needs a decision. Today it initialises `longestTick` as well as `longestBatch`, but `ticks` does not count it. If I left it out of the tick durations, the report could show a longest tick above the goal and, a few lines later, no tick above the goal. I therefore record it as a tick of its own, which keeps the longest tick as it is now. The total in the new line is consequently one higher than the printed number of timer ticks, and both the output and the comment at the top say why.

The figures that exist already must come out as before. `std::max_element` returns the first of several equal maxima, which matches the strict comparison that sets `longestAt` today, and the position still counts from 0 with the start-up batch first. The number of batches becomes the count of recorded batch durations, which grows at exactly the points where `batches` was set or incremented. `work`, `cpuWork` and `ticks` remain separate variables, since they are sums and counts with their own meaning.

Percentiles must not disturb the order, because the position of the longest batch depends on it. `within` therefore works on a copy and lets `std::nth_element` rearrange that copy. It is called only while the report is printed, after all timing is over, so the copies cost nothing that the benchmark measures. Recording does happen inside the timed tick, but it is only two appends per batch, and even an occasional reallocation moves only a few thousand doubles. I also read the processor clock before appending the batch durations, so a batch is not charged for its own bookkeeping.

The stored values do fall into the peak memory growth, because `before` is taken ahead of them. Four vectors of a few thousand doubles amount to some hundreds of kilobytes at most, while that figure is printed in megabytes and concerns a store that holds up to two million messages. I accept that rather than guess a capacity and reserve it in advance.

The goal itself becomes a named constant, `kTickGoalMs`, because it is now used for counting as well as in the text. The existing line prints it through `%d`, so its wording does not change. The count uses a strict comparison, since the goal is written as at most 50 ms and a tick of exactly that length meets it. The distribution lines use two decimals, because an ordinary batch may take only a millisecond or so and one decimal would hide most of the difference between the percentiles.

There is no pass or fail check here, and I do not add one, since timings on a shared machine are not a sound reason for a failing exit status. If someone tests the arithmetic, the cases worth pinning down are a single duration, where every percentile equals it, the twenty-value examples above, and a duration exactly at the limit, which must not count as over. `Durations` expects at least one value for its longest and its percentiles, and the start-up batch always supplies it before anything is printed.

@@ -10,6 +10,10 @@
 //   - the longest batch and the longest tick (up to ten batches, none begun
 //     after 40 ms), the time the window's thread is held at once (goal <= 50
 //     ms), in wall time and in the thread's processor time;
+//   - how the batches and the ticks are distributed: the median and the times
+//     that 95 and 99 percent of them stay within, in both kinds of time, and
+//     the number of ticks over the goal (the batch run at start-up counts as a
+//     tick of its own, as it does for the longest tick);
 //   - the messages still waiting at the end, and the peak memory growth.
 //
 // Environment: BENCH_RECEIPT_MESSAGES (default 2000000), BENCH_KEEP=1 leaves
@@ -39,6 +43,7 @@
 constexpr unsigned kBatchLines = 1000;
 constexpr int kBatchesPerTick = 10;
 constexpr int kTickBudgetMs = 40;
+constexpr int kTickGoalMs = 50; // the longest the window's thread may be held at once
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -59,6 +64,44 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The durations of one kind (batches or ticks, in wall or processor time), in
+// seconds and in the order of measurement. At least one must have been added
+// before the longest or a percentile is asked for.
+class Durations {
+public:
+    void add(double duration) { m_values.push_back(duration); }
+    std::size_t count() const { return m_values.size(); }
+    // The position of the longest (the first of equal ones), from 0.
+    std::size_t longestAt() const {
+        return static_cast<std::size_t>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+    double longest() const { return m_values[longestAt()]; }
+    // The shortest measured duration that `percent` percent (1 to 100) of them
+    // do not exceed (nearest rank).
+    double within(unsigned percent) const {
+        std::vector<double> values = m_values; // the order of measurement is kept
+        const std::size_t rank = (values.size() * percent + 99) / 100; // from 1
+        const auto at = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // How many are longer than `limit` seconds.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double d) { return d > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printDistribution(const char *what, const Durations &wall, const Durations &cpu) {
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+                "processor time: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                what, wall.within(50) * 1e3, wall.within(95) * 1e3, wall.within(99) * 1e3, cpu.within(50) * 1e3,
+                cpu.within(95) * 1e3, cpu.within(99) * 1e3);
 }
 
 // The files of both families, for the reference.
@@ -121,8 +164,9 @@
     MonitorContext context;
     context.logDirectory = logs.string() + "/";
     const long before = peakKb();
-    double work = 0, longestBatch = 0, longestTick = 0, cpuWork = 0, longestCpuBatch = 0, longestCpuTick = 0;
-    std::size_t batches = 0, ticks = 0, longestAt = 0;
+    double work = 0, cpuWork = 0;
+    std::size_t ticks = 0;
+    Durations batchTimes, batchCpuTimes, tickTimes, tickCpuTimes;
     {
         ReceiptStore store(context);
         // Start-up runs one batch; the refresh timer then runs ticks of up to
@@ -130,9 +174,13 @@
         const auto first = Clock::now();
         const double firstCpu = cpuSeconds();
         store.runBatch(kBatchLines);
-        longestBatch = longestTick = work = seconds(Clock::now() - first);
-        longestCpuBatch = longestCpuTick = cpuWork = cpuSeconds() - firstCpu;
-        batches = 1;
+        work = seconds(Clock::now() - first);
+        cpuWork = cpuSeconds() - firstCpu;
+        // This batch holds the thread by itself: it is a tick of its own too.
+        batchTimes.add(work);
+        batchCpuTimes.add(cpuWork);
+        tickTimes.add(work);
+        tickCpuTimes.add(cpuWork);
         while (store.catchUpPending()) {
             const auto tickStart = Clock::now();
             const double tickCpu = cpuSeconds();
@@ -144,14 +192,15 @@
                 const double startCpu = cpuSeconds();
                 store.runBatch(kBatchLines);
                 const double batch = seconds(Clock::now() - start);
-                if (batch > longestBatch) longestBatch = batch, longestAt = batches;
-                longestCpuBatch = std::max(longestCpuBatch, cpuSeconds() - startCpu);
-                ++batches;
+                const double cpuBatch = cpuSeconds() - startCpu;
+                batchTimes.add(batch);
+                batchCpuTimes.add(cpuBatch);
             }
             const double tick = seconds(Clock::now() - tickStart);
-            longestTick = std::max(longestTick, tick);
-            longestCpuTick = std::max(longestCpuTick, cpuSeconds() - tickCpu);
-            cpuWork += cpuSeconds() - tickCpu;
+            const double cpuTick = cpuSeconds() - tickCpu;
+            tickTimes.add(tick);
+            tickCpuTimes.add(cpuTick);
+            cpuWork += cpuTick;
             work += tick;
             ++ticks;
         }
@@ -162,13 +211,20 @@
                     static_cast<unsigned long long>(stats.receipts));
         std::printf("  whole catch-up: %.2f s of work in %zu batches of %u lines (goal <= 5 s); "
                     "sort -t, -k6,6 of the same files %.2f s; ratio %.2f\n",
-                    work, batches, kBatchLines, sorted, sorted > 0 ? work / sorted : 0.0);
-        std::printf("  longest batch %.1f ms (batch %zu), longest tick of up to %d batches %.1f ms (goal <= 50 ms), "
+                    work, batchTimes.count(), kBatchLines, sorted, sorted > 0 ? work / sorted : 0.0);
+        std::printf("  longest batch %.1f ms (batch %zu), longest tick of up to %d batches %.1f ms (goal <= %d ms), "
                     "%zu ticks (%.1f s of 100 ms timer periods)\n",
-                    longestBatch * 1e3, longestAt, kBatchesPerTick, longestTick * 1e3, ticks, ticks * 0.1);
+                    batchTimes.longest() * 1e3, batchTimes.longestAt(), kBatchesPerTick, tickTimes.longest() * 1e3,
+                    kTickGoalMs, ticks, ticks * 0.1);
         std::printf("  processor time of the thread: whole catch-up %.2f s, longest batch %.1f ms, longest tick "
                     "%.1f ms (the wall times above include waiting for the processor on a busy machine)\n",
-                    cpuWork, longestCpuBatch * 1e3, longestCpuTick * 1e3);
+                    cpuWork, batchCpuTimes.longest() * 1e3, tickCpuTimes.longest() * 1e3);
+        printDistribution("batches", batchTimes, batchCpuTimes);
+        printDistribution("ticks", tickTimes, tickCpuTimes);
+        std::printf("  ticks over the goal of %d ms: %zu of %zu in wall time, %zu in processor time "
+                    "(the start-up batch counts as a tick)\n",
+                    kTickGoalMs, tickTimes.over(kTickGoalMs / 1e3), tickTimes.count(),
+                    tickCpuTimes.over(kTickGoalMs / 1e3));
         std::printf("  messages still waiting: %zu; peak memory growth %.1f MB\n", store.size(), growthKb / 1024.0);
     }
     QZ_Finalize();
